The settings card lights a size button only when the current interface size is one of the four presets. If the window has been dragged to something in between, such as 110%, no button is lit and the card doesn't say what size is in use. Please show the current size as a whole percentage beside the size buttons whenever it matches no preset. It should read as information rather than as another button, and clicking it should do nothing. When a preset is in use, the row should look as it does today.

The row of size buttons is the only part of this drawing code that reacts to `editorScale`. Each button is passed `std::abs (editorScale - scales[i]) < 0.01f` as its selected flag, and the comment beside that test already admits the consequence: a window dragged to a scale of 1.1 matches no preset, so no button is lit. That is correct as far as the buttons go, but the user sees four unlit choices and no hint of which size is in force.

Lighting the nearest preset would be the smallest change, but it would be wrong: at 1.1 the 100% button would claim a size that the window doesn't have, and clicking it would still change the size. Adding a fifth button is no better, because it would need a rectangle and an action, and there is nothing sensible for it to do. What is missing is a piece of information, so I want plain text: a muted "CUSTOM" followed by the percentage in the accent colour, without the fill and frame that mark a button.

The row has space for it. The buttons step by 104 and are 94 wide, so the last one ends at `ax + 312 + 94`, which is `ax + 406`. The content is 604 wide, so starting 18 past that edge leaves 180 for the text. Two short words in the 15-unit bold font should fit there comfortably. I derive the area from the last button's rectangle, so the text keeps the row's height and follows the buttons if they ever move.

The decision to show the text has to agree with the decision to light a button. If the tolerance were written out twice, a later change to one copy could leave a scale with both a lit button and a custom size, or with neither. I therefore move the comparison into one helper that returns the index of the matching preset, or -1. The loop lights the button whose index equals that result, and the text appears exactly when the result is -1. The presets are 0.25 apart and the tolerance is 0.01, so at most one of them can match, and returning the first match lights the same button as the present test does.

Rounding to a whole percentage deserves a check, because "CUSTOM 100%" next to an unlit 100% button would be absurd. It can't happen: a scale that misses a preset is about 0.01 or more away from it, which is at least one percentage point after multiplying by 100. For example, 1.004 still matches 1.0 and lights that button, while 1.012 matches nothing and reads 101%.

Taking two inputs through the row: with `editorScale` at 1.1, the differences from the presets are 0.35, 0.1, 0.15 and 0.4. Today all four buttons are drawn unselected and nothing else appears; with the helper returning -1 they are still unselected, and "CUSTOM" and "110%" follow them. With `editorScale` at 1.25, the 125% button is selected today, and the helper returns 2, so the same button is selected and no text is drawn.

The text must be painted live with the buttons and not in the cached still layer, since a kept image would go on showing an old percentage after the scale changed. It stores no rectangle, so `clickAt` needs no new branch: a click there passes the control tests, lands in `panelRect` and returns `Action::none`. I add a short comment at that test, because someone might otherwise take the missing branch for an oversight. The opening comment also lists what is drawn live, so it should mention the custom size.

The public interface stays as it is, so callers have nothing to adapt. A test could paint once at 1.1 and check that a click just right of the last button gives `Action::none` with index -1, and that a click on each size button still gives `Action::setScale` with its own index. Comparing the pixels right of the row at 1.0 and at 1.1 would pin down that the text appears only for the custom size.

@@ -1,9 +1,9 @@
 /*
  * Draws the settings card centred over the editor and turns clicks into actions. paint() lays
  * everything out from the card's corner, draws the still parts through a cached layer and the
- * buttons live, and stores each control's rectangle; clickAt() reads those rectangles, so it
- * answers for the last painted layout. Hover and click share the same contains() test, which keeps
- * the highlighted control and the clicked one in step.
+ * buttons and a custom size live, and stores each control's rectangle; clickAt() reads those
+ * rectangles, so it answers for the last painted layout. Hover and click share the same contains()
+ * test, which keeps the highlighted control and the clicked one in step.
  */
 #include "ui/editor/SettingsPanel.h"
 #include "ui/draw/GlassCard.h"
@@ -53,6 +53,33 @@
         g.setColour (selected || hovered ? juce::Colours::white : accent.withAlpha ((juce::uint8) 0xd9));
         g.setFont (raw (15.0f, true, 0.12f));
         g.drawText (label, area, juce::Justification::centred, false);
+    }
+
+    // The preset that a scale stands on, as an index into SettingsPanel::scales, or -1 when it
+    // stands on none. The tolerance absorbs float rounding.
+    int presetIndexFor (float editorScale)
+    {
+        for (size_t i = 0; i < SettingsPanel::scales.size(); ++i)
+            if (std::abs (editorScale - SettingsPanel::scales[i]) < 0.01f)
+                return (int) i;
+        return -1;
+    }
+
+    // Names a size that is none of the presets. It has no fill or frame, so that it does not pass
+    // for a button.
+    void drawCustomScale (juce::Graphics& g, juce::Rectangle<float> area, float editorScale)
+    {
+        const juce::String label ("CUSTOM");
+        // A scale off the presets is at least one percent away from each, so the rounded value
+        // never repeats the label of an unlit button.
+        const auto value = juce::String (juce::roundToInt (editorScale * 100.0f)) + "%";
+        const auto font = raw (15.0f, true, 0.12f);
+        g.setFont (font);
+        g.setColour (kMuted);
+        g.drawText (label, area, juce::Justification::centredLeft, false);
+        area.removeFromLeft (std::ceil (font.getStringWidthFloat (label)) + 8.0f);
+        g.setColour (kAccent);
+        g.drawText (value, area, juce::Justification::centredLeft, false);
     }
 
     // The maker's mark and wordmark: four solid letters, four outlined.
@@ -143,14 +170,20 @@
     g.drawLine (c.getX() + 16, c.getY() + 8, c.getX() + 8, c.getY() + 16, 1.5f);
 
     static const char* labels[] = { "75%", "100%", "125%", "150%" };
+    const int selectedScale = presetIndexFor (editorScale);
     for (int i = 0; i < 4; ++i)
     {
         // A step of 104 with a width of 94 leaves gaps of 10 that belong to no button. The labels
         // must stay in the order of scales, since the same index serves both.
         scaleButtonRects[(size_t) i] = { ax + 104.0f * (float) i, py + 249, 94, 38 };
-        // The tolerance absorbs float rounding; a window dragged to a scale of 1.1 matches no
-        // preset, so no button is lit.
-        drawPanelButton (g, scaleButtonRects[(size_t) i], labels[i], std::abs (editorScale - scales[(size_t) i]) < 0.01f, kAccent, mouse);
+        drawPanelButton (g, scaleButtonRects[(size_t) i], labels[i], i == selectedScale, kAccent, mouse);
+    }
+    // A window dragged to a scale of 1.1 lights no button; the rest of the row then says 110%.
+    if (selectedScale < 0)
+    {
+        const auto last = scaleButtonRects.back();
+        const float left = last.getRight() + 18.0f;
+        drawCustomScale (g, { left, last.getY(), ax + 604 - left, last.getHeight() }, editorScale);
     }
     downloadButtonRect = { ax, py + 362, 192, 36 };
     supportButtonRect = { ax + 202, py + 362, 192, 36 };
@@ -197,6 +230,7 @@
         return { Action::openDownloads, -1 };
     if (contains (supportButtonRect, p))
         return { Action::copySupport, -1 };
+    // A custom size beside the scale buttons is text, not a control: a click on it ends here too.
     if (contains (panelRect, p))
         return { Action::none, -1 };
     // Outside the card a click closes the panel. Before the first paint every rectangle is empty,
